Some contact tests accept collision reports that are wrong or empty. The child-collider test passes if the left child's report carries no contact points, checks only the object names in the body's report, and never looks at what the pillar is told. The falling-box test checks a single contact normal on the ground's side, and the static/kinematic/dynamic pair test only counts reports. These tests should fail when a report has no points, names the wrong collider on either side, or, seen from the pillar, misses the child or its rigidbody. Existing expectations must stay in force.

The clearest fault is at the end of the child-collider test. The expectation on `thisCollider` sits inside a range-for over `leftLog->enters[0].contacts`, and nothing before it requires that vector to hold anything. If the engine delivers the report with an empty `contacts`, the loop body runs zero times and the test passes. The one check on which collider the child reports can therefore disappear without a failure.

The same test compares `bodyLog->others` with the name "pillar" and stops there. If the body's report carries an empty `thisCollider`, or the wrong child's collider, the test does not notice. The pillar has no log at all, so nobody checks how a child collider looks from the other side. That matters because `Collision` documents `gameObject()` as the other collider's object, while `rigidbody()` and `transform()` come from the body it moves with. For the pillar those should be the left child, `rb` and the body's Transform respectively.

The other two places are weaker than they look rather than empty. In the falling-box test the ground's normal is read only from `GetContact(0)`. An empty report does fail there, because `GetContact` uses `at` and throws, but a wrong normal at a later point goes unseen, and so does any mistake in the colliders of the ground's contact points. In the pair test the two counts are compared with `row.expected`, so a report with swapped colliders is as good as a correct one.

All of these need the same three facts about a report: it has at least one point, its `collider` is the other one, and every point has the receiver's collider on this side and the other collider opposite. I put them into one small function in the anonymous namespace, `ExpectPointsBetween`. Adding an `ASSERT_GT` in front of the child test's loop would fix only that one case, and repeating the loop in each test would make it easy to forget the emptiness check again. The function uses `EXPECT` throughout, since a loop over an empty vector is harmless once the count has been reported as a failure.

Take a left-child report with zero contact points. Under the present lines the loop has nothing to visit and the test passes; with the function, `EXPECT_GT(c.contactCount(), 0)` fails. Now take a ground report with four points whose normals have y values of -1, -1, 1 and -1. At present only the first is read, it is within 1e-3 of -1, and the test passes. Going through every index with `GetContact(i)` makes the third one fail, and keeps the accessor itself under test.

In the pair test I keep both count expectations and then run the function over whatever each log holds. For the rows that expect 0 there is nothing to visit, which is right, because the counts above already state that. For a row that expects 1, `a` must report its own box against the box of `b`, and `b` the reverse. I leave normals out of that test, because its subject is which pairs report and not the geometry of the overlap.

In the child test, indexing `bodyLog->enters[0]` is only safe once the log is known to hold an entry. `ContactLog` appends to `enters` and `others` together, so raising the comparison of `bodyLog->others` from `EXPECT_EQ` to `ASSERT_EQ` gives that guarantee, and the pillar's log gets the same treatment. The body has no collider of its own, so the only collider its report can sensibly carry on this side is the left child's. I check the left and body logs in one loop, with a `SCOPED_TRACE` naming the listener so that a failure inside the shared function can be told apart.

These stricter expectations should hold with the engine as it stands, because they restate what `Collision` and `ContactPoint` document. The pillar is a static box, and the ground in the falling-box test already shows that an object without a rigidbody hears contacts. Giving the pillar a log adds a listener and no shape, so the landing and the resting height of 1 stay as they are.

@@ -17,6 +17,18 @@
 namespace {
 
 class ContactTest : public PhysicsTest {};
+
+// Checks which colliders a report names: `other` as the collider touched, and at every contact
+// point `self` on the receiving side with `other` opposite. A report without any points fails
+// here, since a loop over its points alone would pass.
+void ExpectPointsBetween(const engine::Collision& c, const engine::Collider* self, const engine::Collider* other) {
+  EXPECT_EQ(c.collider.get(), other);
+  EXPECT_GT(c.contactCount(), 0);
+  for (const engine::ContactPoint& p : c.contacts) {
+    EXPECT_EQ(p.thisCollider.get(), self);
+    EXPECT_EQ(p.otherCollider.get(), other);
+  }
+}
 
 TEST_F(ContactTest, DroppedBoxReportsOneContactBeginOverHundredsOfRestingSteps) {
   GameObject* ground = Ground();
@@ -58,7 +70,11 @@
   // The ground gets the same contact mirrored: velocity and normal change sign, and the other
   // object is now the box.
   EXPECT_NEAR(seenByGround.relativeVelocity.y, -seenByBox.relativeVelocity.y, 1e-4f);
-  EXPECT_NEAR(seenByGround.GetContact(0).normal.y, -1.0f, 1e-3f);
+  ExpectPointsBetween(seenByGround, ground->GetComponent<engine::MeshCollider>(),
+                      box->GetComponent<engine::BoxCollider>());
+  for (int i = 0; i < seenByGround.contactCount(); ++i) {
+    EXPECT_NEAR(seenByGround.GetContact(i).normal.y, -1.0f, 1e-3f) << "contact point " << i;
+  }
 }
 
 TEST_F(ContactTest, ContactBeginsAgainOnlyAfterSeparation) {
@@ -133,6 +149,11 @@
     Steps(20);
     EXPECT_EQ(a->enters.size(), row.expected);
     EXPECT_EQ(b->enters.size(), row.expected);
+    // The counts alone would accept a report that mixes up the two sides or carries no points.
+    auto* aCollider = a->GetComponent<engine::BoxCollider>();
+    auto* bCollider = b->GetComponent<engine::BoxCollider>();
+    for (const engine::Collision& c : a->enters) ExpectPointsBetween(c, aCollider, bCollider);
+    for (const engine::Collision& c : b->enters) ExpectPointsBetween(c, bCollider, aCollider);
   }
 }
 
@@ -263,7 +284,9 @@
 
 TEST_F(ContactTest, ChildCollidersReportThemselvesAndTheirRigidbody) {
   // A body with two child colliders lands its left one on a pillar; the right one hangs free.
-  Box("pillar", {-2, 0, 0}, 1.0f);
+  GameObject* pillar = Box("pillar", {-2, 0, 0}, 1.0f);
+  auto* pillarCollider = pillar->GetComponent<engine::BoxCollider>();
+  auto* pillarLog = pillar->AddComponent<ContactLog>();
   GameObject* body = GameObject::Create("body");
   // The pillar's top is at 0.5 and the left child is level with the body, so the body drops 0.2 m
   // and rests at y = 1.
@@ -287,9 +310,21 @@
   // The contact is heard by the object holding the touching collider and by the object holding the
   // rigidbody, but not by the sibling child.
   ASSERT_EQ(leftLog->others, std::vector<std::string>{"pillar"});
-  EXPECT_EQ(bodyLog->others, std::vector<std::string>{"pillar"});
+  ASSERT_EQ(bodyLog->others, std::vector<std::string>{"pillar"});
   EXPECT_TRUE(rightLog->enters.empty());
-  for (const engine::ContactPoint& p : leftLog->enters[0].contacts) EXPECT_EQ(p.thisCollider.get(), leftCollider);
+  // The body has no collider of its own, so its report carries the left child's as well.
+  for (const ContactLog* heard : {leftLog, bodyLog}) {
+    SCOPED_TRACE(heard->gameObject().name);
+    ExpectPointsBetween(heard->enters[0], leftCollider, pillarCollider);
+  }
+
+  // The pillar is told which child touched it, and which rigidbody that child moves with.
+  ASSERT_EQ(pillarLog->others, std::vector<std::string>{"left"});
+  const engine::Collision& seenByPillar = pillarLog->enters[0];
+  EXPECT_EQ(seenByPillar.gameObject(), left);
+  EXPECT_EQ(seenByPillar.rigidbody(), rb);
+  EXPECT_EQ(seenByPillar.transform(), &body->transform());
+  ExpectPointsBetween(seenByPillar, pillarCollider, leftCollider);
 }
 
 TEST_F(ContactTest, HandlersMayChangeTheWorldWhileContactsAreReported) {
